In horizontal and vertical layout groups, force-expand along the stacking axis does nothing unless the group also controls child size on that axis. A row of fixed-size buttons with the option on stays packed together, and the setting is silently ignored. In that combination the spare room should be divided equally among the children. Each child keeps its size and is placed within its share according to the child alignment. Existing groups that already have this combination set will therefore spread out. Groups that control the size, leave force-expand off or have no spare room must lay out as today.

The force-expand branch in `LayoutChildren` runs only when `controlAlong`, `expandAlong` and `spare > 0` all hold. If the group does not control the size along its axis, `expandAlong` therefore has no effect there. The spare room stays in `spare`, and the alignment uses it to shift the whole block. Whoever switches on force-expand for a row of fixed-size children gets the same picture as without it, and nothing says why.

The setter gives no hint of this. `SetChildForceExpand` is described as deciding whether the children take the room to spare, and it can be called independently of `SetChildControl`. The combination of expand without control is therefore legal, and it has an obvious reading: the children may not be resized, but the room around them can still be shared out.

Take a horizontal group with an inner width of 300, spacing 20 and two children that are 100 wide. The total is 220, so `spare` is 80. With control and expand, each child grows by 40 to 140, and the children start at 0 and 160. With expand alone, the condition fails and both children stay at 100. They start at 0 and 120 with a left alignment, at 40 and 160 when centred, and at 80 and 200 when aligned to the right.

What I want is that the same slots exist in both cases. Each child owns 140 of the axis, whether or not it fills that length. When the group may not resize the child, the child keeps its 100 and the alignment decides where it sits in its 140. In the example the children then start at 0 and 160 on the left, at 20 and 180 when centred, and at 40 and 200 on the right. In the last case the second child ends exactly at 300.

The alternative would be to widen the gaps, by adding the spare room divided by the number of gaps to the spacing. I decide against it for two reasons. A single child has no gap, so that case would need its own rule. The first and last child would also always touch the edges, which leaves the alignment along the axis without any meaning. With slots, the alignment keeps its job, and turning control on or off changes only whether the child fills its share.

To express this, a child needs two lengths along the axis: its own size, which is written to its rectangle, and the length that belongs to it, which moves the position forward. The present `sizes` vector holds a `Vector2` per child, with x meaning along and y meaning across, and it has no place for a second length. I replace it with a small file-local struct, `StackItem`, that names the child, `along`, `across` and `slack`. This also removes the need to index `children` and `sizes` in parallel when placing.

I store the slack and not the full slot length on purpose. If the slot were stored, the offset would come from subtracting the child's size again, and that can bring in a small rounding difference. With slack at zero, `Slot()` returns `along` itself and `Lead()` returns zero. Groups without the new behaviour therefore compute the same positions as before.

The division itself goes into `ShareSpareRoom`, which receives `controlAlong` as its `resize` argument. With `resize` it adds the share to `along`, exactly as the loop does now. Without it, the share goes to `slack`. The caller keeps the `spare > 0` test, and the group has at least one child at that point, because `LayoutChildren` already returns early when `children` is empty.

Setting `spare` to zero afterwards matters in both cases. The starting `pos` is the non-negative spare room times the alignment fraction. If the room were left in `spare` after being handed out, a right-aligned row would start at 80 and then offset each child again inside its slot, so the last child would run past the end. With zero, `pos` begins at the leading edge, and the alignment acts only within the slots.

Two edge cases follow without special code. A single uncontrolled child gets the whole spare room as slack, so it lands at the spare room times the alignment fraction, which is where it lands today. When the children overflow or fit exactly, `spare` is not positive, nothing is shared, and they stay packed from the leading edge with the normal spacing.

Across the axis nothing has to change. An uncontrolled child is already aligned against the whole of `innerAcross`, so its share there is the full inner size whether or not the expand flag for that direction is set. I put a short comment where the items are filled, since a reader will otherwise ask why only one direction has slack.

The preferred size should not grow either. It sums the children, the spacing and the padding, while force-expand only hands out room that the object already has. If the group asked for more because of the flag, anything that sizes the object to fit its content would have no sensible amount to add. I state this in the comment above that function, because the two halves of a group are supposed to agree and the question is bound to come up.

The visible consequence is that a scene that already sets expand without control along the stacking axis will look different whenever it has spare room and more than one child. That is the purpose of the change, but such scenes deserve a look. Repeated layout passes should be stable, because an uncontrolled child's size is read from its current rectangle and the same size is written back. The share therefore comes out the same every time, provided the object's own rectangle stays the same.

A test should pin the example with 300, 100 and 20 for the left, centre and right alignments, and check that both widths remain 100. A vertical case guards the direction handling. Three children 50 high with spacing 10 in an inner height of 230 leave 60 spare, so each gets 20. Centred, they start at 30, 90 and 150 today and at 10, 90 and 170 afterwards. Further cases should cover a controlled group that still grows its children to 140, an overflowing group that stays packed, and a single child whose position does not move.

@@ -4,7 +4,8 @@
  * object, and LayoutChildren later divides the actual rectangle and writes the result through
  * SetChildRect. Both take their children from LayoutChildrenOf, so they count the same ones. The
  * stacking code works in "along" and "across" values and turns them back into x and y only at the
- * end, which lets one body serve both directions.
+ * end, which lets one body serve both directions. There each child owns a slot on the axis, which is
+ * longer than the child when force-expand hands out spare room but the group may not resize it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -27,10 +28,38 @@
     return children;
 }
 
+// One child of a stacking group, measured on the group's axis. Its slot is the part of the axis that
+// belongs to it; the spacing comes between slots.
+struct StackItem {
+    GameObject* child = nullptr;
+    float along = 0;   // the child's own size along the axis
+    float across = 0;  // the child's own size across the axis
+    float slack = 0;   // room in the slot that the child does not fill
+
+    float Slot() const { return along + slack; }
+    // How far into its slot the child starts, for an alignment fraction of 0, 0.5 or 1.
+    float Lead(float fraction) const { return slack * fraction; }
+};
+
+// Divides the spare room equally among the items, of which there must be at least one. With resize
+// the children grow and go on filling their slots. Without it they keep their size, and the share
+// becomes slack around them.
+void ShareSpareRoom(std::vector<StackItem>& items, float spare, bool resize) {
+    float share = spare / float(items.size());
+    for (StackItem& item : items) {
+        if (resize) {
+            item.along += share;
+        } else {
+            item.slack += share;
+        }
+    }
+}
+
 }  // namespace
 
 // Sums the children along the axis and takes the largest across it. Three children 50 high with
-// spacing 10 and padding 5 above and below give 150 + 20 + 10 = 180.
+// spacing 10 and padding 5 above and below give 150 + 20 + 10 = 180. Force-expand asks for nothing
+// more, because it only hands out room that the object already has.
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize(const GameObject& object, const Rect& rect) const {
     auto children = LayoutChildrenOf(object);
     float along = 0, across = 0;
@@ -58,7 +87,7 @@
     bool expandAlong = _vertical ? _childForceExpandHeight : _childForceExpandWidth;
     bool expandAcross = _vertical ? _childForceExpandWidth : _childForceExpandHeight;
 
-    std::vector<Vector2> sizes;  // x: along, y: across
+    std::vector<StackItem> items;
     float total = 0;
     for (GameObject* child : children) {
         Vector2 preferred = Vell::Engine::PreferredSize(*child, rect);
@@ -68,17 +97,21 @@
         float along = controlAlong ? (_vertical ? preferred.y : preferred.x) : (_vertical ? current.height : current.width);
         float across = controlAcross ? (expandAcross ? innerAcross : (_vertical ? preferred.x : preferred.y))
                                      : (_vertical ? current.width : current.height);
-        sizes.push_back({along, across});
+        // Only the stacking axis needs slack: across it every child already has the whole inner size
+        // to be aligned in, with or without force-expand.
+        items.push_back({child, along, across, 0});
         total += along;
     }
     total += _spacing * float(children.size() - 1);
     float spare = innerAlong - total;
-    // Two children of 100 with spacing 20 in 300 leave 80 spare, so each grows by 40. The spare
-    // room is then used up and must be zero, or the alignment below would shift the block past the
-    // end.
-    if (controlAlong && expandAlong && spare > 0) {
-        float share = spare / float(children.size());
-        for (auto& size : sizes) size.x += share;
+    // Two children of 100 with spacing 20 in 300 leave 80 spare, so each slot gets 40 more. If the
+    // group controls the size along the axis, the children grow to 140 and fill their slots. If it
+    // does not, they stay at 100 and are aligned within their slots of 140: in a row they start at
+    // 0 and 160 on the left, at 20 and 180 when centred, and at 40 and 200 on the right.
+    // In both cases the spare room is then used up and must be zero, or the alignment below would
+    // shift the block past the end.
+    if (expandAlong && spare > 0) {
+        ShareSpareRoom(items, spare, controlAlong);
         spare = 0;
     }
     Vector2 align = AnchorFraction(_childAlignment);
@@ -87,12 +120,14 @@
     // Children that overflow start at the leading edge whatever the alignment. Across the axis
     // there is no such clamp, so a centred child that is too large sticks out on both sides.
     float pos = std::max(0.0f, spare) * alignAlong;
-    for (size_t i = 0; i < children.size(); ++i) {
-        float across = (innerAcross - sizes[i].y) * alignAcross;
-        Rect target = _vertical ? Rect{inner.x + across, inner.y + pos, sizes[i].y, sizes[i].x}
-                                : Rect{inner.x + pos, inner.y + across, sizes[i].x, sizes[i].y};
-        SetChildRect(*children[i], rect, target);
-        pos += sizes[i].x + _spacing;
+    for (const StackItem& item : items) {
+        // pos is where the slot begins; the child itself may start later in it.
+        float start = pos + item.Lead(alignAlong);
+        float across = (innerAcross - item.across) * alignAcross;
+        Rect target = _vertical ? Rect{inner.x + across, inner.y + start, item.across, item.along}
+                                : Rect{inner.x + start, inner.y + across, item.along, item.across};
+        SetChildRect(*item.child, rect, target);
+        pos += item.Slot() + _spacing;
     }
 }
 
